Several turn flow tests promise more than they verify. The "every leader" orders test runs with the commander as its only leader. The end-of-turn test says the enemy recovers, but reads only one army flag. The rebellion test says the rebels stand in no territory after counting the armies of territory 1, and it would accept rebels written over an army that already exists. The enemy pass test ignores which step ended the pass and would succeed with no enemy army present. Please make these tests verify what they claim, so that such faults in the turn rules fail here.

These four tests share one fault: the name, message or comment states a general rule, while the check covers one convenient instance of it. A wrong turn rule could therefore get through with every expectation met. I want each claim backed by a check that fails when the claim is false, and I want to keep the checks that are already there.

In EachEnemyArmyActsOnceInSlotOrderBeforeThePassMovesOn, the loop compares the result of AdvanceTerritory with kEnemyArmyActs and then discards it. Any other TurnStep ends the loop in the same way, so a step that wrongly reports kPassedThrough goes unnoticed as long as the pass stands in territory 3. I keep the result in a variable and expect kEnemyTerritory, which is what turn_flow.h documents for entering an enemy territory. Stage setup gives territory 3 an enemy owner, so this is the right answer.

The same test has an empty case. If territory 2 held no armies, acted and expected would both be empty vectors and would compare equal. With two armies both are {0, 1}, and that comparison means something. An assertion that armiesIn(2) is not empty, placed before the loop, removes the meaningless success.

NextTerritoryEndsTheOrdersOfEveryLeaderThere looks only at the leaders of the first army in territory 1, and the fixture creates a single general, the commander. An EndTerritoryOrders that cleared only platoon 0 of slot 0 would set that one ready flag to 0 and pass. I want one further platoon in the commander's army and one further army in the territory, because those are the two directions in which such a loop can stop short. With three leaders, the same faulty version leaves two flags at 1 and the test fails.

To get those generals I use CreateGeneral with Posting::kJoinArmy and Posting::kNewArmy, and RandomDraft for the names. The alternative is to write leader indices into the Army record by hand, as the full-table rebellion test does, but real generals with real records suit a test that reads their ready flags. The leaders are collected across all armies of the territory, and their number is asserted to be 3, so a posting that went elsewhere shows up at once. I also set all three ready before the orders end, so that the 0 read afterwards can come only from EndTerritoryOrders. The collected list serves again after the pass comes round, when each flag must be 1.

EndOfTurnPaysAFifthOfPastIncomeAndHealsByResearch sets the enemy army's own ready flag to 0 and expects 1 afterwards. The army's leader is never looked at, although EndTurn is documented to heal every army of every territory by that territory's research level. Suppose the healing used the research of territory 1 everywhere. The commander would still go from 10 below his maximum to 3 below it, and the present checks would accept that. I give territory 2 a research of 3 and its first leader 10 HP, so the correct result is 13, while the faulty one is 17.

The enemy's race is drawn at stage setup, so his maximum HP is not a fixed number in this test. Computing the expectation from it would need a condition like the one already used for the commander's magic. Setting maxHp to 50 is simpler and keeps both 13 and 17 below the limit, so the two outcomes stay distinguishable. The leader's ready flag is cleared as well and must return to 1.

RebellionRaisesRebelsInTheHighestFreeArmyRecord infers the highest free record from the state after the rebellion: all records above the rebels exist. That inference does not show that the rebels' own record was free. Suppose records 61 to 71 are in use and 60 is free. Rebels written over record 65 would pass, because 66 to 71 all exist. I therefore search for the highest free record before RaiseRebellion runs and compare the index directly: 65 against 60 then fails. The existing loop remains, since it also confirms that the armies above are still there afterwards.

The message that the rebels stand in no territory rests only on the size of armiesIn(1). Rebels placed in territory 3 would leave that count at 1. Going through all ten territories and all kArmySlots slots and comparing each entry with the rebels' index settles the claim. The count for territory 1 stays, with a message that fits it: the commander's army is still the only one there.

The new expectations all follow from the comments in the turn flow header, so they should hold with the rules as they stand. The part that leans most on other code is the hiring in the orders test. It needs the current territory to be 1 at that point, and the present test already depends on this, because EndTerritoryOrders works on the current territory and the commander's flag is read right after it.

@@ -78,17 +78,22 @@
 TEST_F(TurnFlowTest, EachEnemyArmyActsOnceInSlotOrderBeforeThePassMovesOn) {
     world.campaign.currentTerritory = 2;
     ASSERT_EQ(territory(2).owner != 0, true);
+    // Without an army there, the two lists below would both be empty and prove nothing.
+    ASSERT_FALSE(armiesIn(2).empty());
     std::vector<int> acted;
+    TurnStep step = TurnStep::kEnemyArmyActs;
     // The first step that is not an enemy action ends the loop, and that same step has already
     // moved the pass to territory 3. The limit of 10 stops a pass that stays on one army.
     for (int i = 0; i < 10; ++i) {
-        if (AdvanceTerritory(world, random) != TurnStep::kEnemyArmyActs) break;
+        step = AdvanceTerritory(world, random);
+        if (step != TurnStep::kEnemyArmyActs) break;
         acted.push_back(world.campaign.engagedArmySlot);
         StandArmy(world, world.campaign.engagedArmySlot);
     }
     std::vector<int> expected;
     for (int slot = 0; slot < static_cast<int>(armiesIn(2).size()); ++slot) expected.push_back(slot);
     EXPECT_EQ(acted, expected);
+    EXPECT_EQ(step, TurnStep::kEnemyTerritory) << "territory 3 is the enemy's too";
     EXPECT_EQ(world.campaign.currentTerritory, 3);
     // Slot 0 is a real slot, so -1 marks that no army is engaged.
     EXPECT_EQ(world.campaign.engagedArmySlot, -1);
@@ -96,15 +101,27 @@
 
 TEST_F(TurnFlowTest, NextTerritoryEndsTheOrdersOfEveryLeaderThere) {
     world.campaign.commandPhase = 1;
+    // The commander alone would not show that the orders end for every platoon of every army. A
+    // second general therefore joins his army and a third leads an army of his own.
     const int commanderArmy = armiesIn(1).front();
+    ASSERT_NE(CreateGeneral(world, random, RandomDraft(random, true), Posting::kJoinArmy, commanderArmy, 1), 0);
+    ASSERT_NE(CreateGeneral(world, random, RandomDraft(random, true), Posting::kNewArmy, 0, 1), 0);
+    ASSERT_EQ(armiesIn(1).size(), 2u);
+    std::vector<int> leaders;
+    for (const int a : armiesIn(1))
+        for (const int g : leadersOf(a)) leaders.push_back(g);
+    ASSERT_EQ(leaders.size(), 3u);
+    // All start ready, so that only the end of the orders can have spent them.
+    for (const int g : leaders) world.generals.setReady(g, 1);
+
     EndTerritoryOrders(world);
     EXPECT_EQ(world.campaign.commandPhase, 0);
-    for (const int g : leadersOf(commanderArmy)) EXPECT_EQ(world.generals.at(g).ready, 0);
+    for (const int g : leaders) EXPECT_EQ(world.generals.at(g).ready, 0) << "general " << g;
     // The pass runs through territories 2 to 10 and wraps to 1. The end of the turn on the way
     // makes the leaders ready again, which the loop below checks.
     EXPECT_EQ(runPass(), TurnStep::kPlayerCommands) << "the pass comes round to territory 1 again";
     EXPECT_EQ(world.campaign.turn, 2);
-    for (const int g : leadersOf(commanderArmy)) EXPECT_EQ(world.generals.at(g).ready, 1);
+    for (const int g : leaders) EXPECT_EQ(world.generals.at(g).ready, 1) << "general " << g;
 }
 
 TEST_F(TurnFlowTest, EndOfTurnPaysAFifthOfPastIncomeAndHealsByResearch) {
@@ -128,6 +145,14 @@
     const int fullSoldier = world.soldiers.hpAt(g, 2);
     const int enemy = world.territories.armyAt(2, 0);
     world.armies.setReady(enemy, 0);
+    // The enemy's leader must gain the 3 of his own territory, not the 7 of territory 1. His race
+    // is drawn, so his maximum is set here to leave room for either.
+    territory(2).research = 3;
+    const int enemyLeader = world.armies.leaderAt(enemy, 0);
+    ASSERT_NE(enemyLeader, 0);
+    general(enemyLeader).maxHp = 50;
+    general(enemyLeader).hp = 10;
+    general(enemyLeader).ready = 0;
     const int before = world.funds.get();
 
     EndTurn(world);
@@ -143,6 +168,8 @@
     EXPECT_EQ(world.soldiers.hpAt(g, 1), 0) << "a fallen soldier does not rise";
     EXPECT_EQ(world.soldiers.hpAt(g, 2), fullSoldier);
     EXPECT_EQ(world.armies.at(enemy).ready, 1) << "the enemy recovers too";
+    EXPECT_EQ(general(enemyLeader).hp, 13) << "healed by the research of his own territory";
+    EXPECT_EQ(general(enemyLeader).ready, 1);
 }
 
 // Holds only cases whose outcome is certain, so they can be repeated on many rolls without knowing
@@ -179,15 +206,25 @@
 TEST_F(TurnFlowTest, RebellionRaisesRebelsInTheHighestFreeArmyRecord) {
     world.campaign.currentTerritory = 1;
     world.campaign.commandPhase = 1;
+    // Looked up before the rebels rise: afterwards a record they had wrongly taken from another
+    // army could not be told from a free one.
+    int highestFree = kArmyCount - 1;
+    while (highestFree > 0 && world.armies.exists(highestFree)) --highestFree;
+    ASSERT_NE(highestFree, 0);
+
     ASSERT_TRUE(RaiseRebellion(world, random));
     EXPECT_EQ(world.campaign.engagementPhase, 1);
     EXPECT_EQ(world.campaign.battleTerritory, 1);
     const int rebels = world.campaign.intruderArmy;
     EXPECT_TRUE(world.armies.exists(rebels));
-    // If every record above the rebels is in use, theirs was the highest free one. The player's
-    // armies fill the table from the low end.
+    EXPECT_EQ(rebels, highestFree);
+    // The armies in the records above the rebels are still there. The player's armies fill the
+    // table from the low end.
     for (int a = rebels + 1; a < kArmyCount; ++a) EXPECT_TRUE(world.armies.exists(a)) << a;
-    EXPECT_EQ(armiesIn(1).size(), 1u) << "the rebels stand in no territory";
+    EXPECT_EQ(armiesIn(1).size(), 1u) << "only the commander's army stands in territory 1";
+    for (int t = 1; t <= kTerritoriesPerStage; ++t)
+        for (int slot = 0; slot < kArmySlots; ++slot)
+            EXPECT_NE(world.territories.armyAt(t, slot), rebels) << "the rebels stand in territory " << t;
 }
 
 TEST_F(TurnFlowTest, NoRebellionWhenEveryArmyRecordIsInUse) {
